The update window's tests stop once a failed download has given the buttons back. They check that the update button is enabled, but they never press it again. A user whose first attempts fail should still get the update from the same window, so we want coverage of a download that fails, then delivers a wrong file, and finally succeeds and launches the right installer.

The failed-download test ends on `EXPECT_TRUE(f->EtatErreur() && f->MettreAJour()->isEnabled())`. This proves that the button can be pressed, not that pressing it leads anywhere. A window that kept some leftover state from the first attempt, or launched a stale file, would satisfy that check and still leave the user stuck. The gap is in the tests; I expect the window itself already to behave correctly, so no program behaviour should have to change.

There are two kinds of failure, and they leave different things behind. With a 503 the download fails, so probably no installer is stored. With a 200 whose bytes are not the announced ones, the download completes and the verdict refuses the file, which probably stays in the update folder under the same name. The second kind makes a retry more demanding, because the next download has to replace that file. I therefore want both failures in one window, followed by the right bytes. The fake server suits this: `Repondre` queues answers for a route and sends them in order, so three queued answers serve three clicks.

I prefer a separate test to a longer version of the existing one. The existing test pins the behaviour after one failure, and it should keep pointing at that alone when it breaks. I also prefer one sequence to a table with a fresh window for each failure. The tests of a program share one data folder, so a good installer left by the first row could influence the second. For the same reason the announced bytes are a small script ending in `exit 3`, chosen for this test. The overview comment at the top mentions downloads that fail, so it should now say that they are tried again.

With the 503 answer, the state line should start with "Le téléchargement n'a pas abouti : ". With the body "altéré", it should start with "Ce fichier ne s'installe pas : ". I compare only these beginnings, because the full wording is not what this test is about. After each failure the window must report an error and `Lances` must be empty. The third answer carries the announced bytes, so the window should close with `QDialog::Accepted`, no longer be in error, and have recorded one launch. Today the last two answers have no counterpart in a retry: the sequence ends at the enabled button.

Two details matter for reliability. For the failures I wait until `EnCours()` is false, but for the success I wait until the window is no longer visible, since the launch is what ends it. I also check that the server received three GET requests, so that each click accounts for one download. Finally, I read the launched file back and compare it with the announced bytes. The launch count alone would not tell a replaced file from the refused one.

@@ -2,9 +2,9 @@
  * Drives the update window the way a user does, with clicks and keys, against local servers whose
  * answers each test chooses. The fixture swaps the signing key, the root answer and the program
  * launcher for its own, so that signatures made here are accepted and a launch is only written
- * down. The tests go from the window's texts to downloads that fail, then to the whole path from
- * announcement to launch, and last to announcements that lead to a web page. Network steps advance
- * only while events are processed, hence the waits before the checks.
+ * down. The tests go from the window's texts to downloads that fail and are tried again, then to
+ * the whole path from announcement to launch, and last to announcements that lead to a web page.
+ * Network steps advance only while events are processed, hence the waits before the checks.
  */
 #include "Kelto.FenetreMiseAJour.h"
 
@@ -162,6 +162,38 @@
     ASSERT_TRUE(TraiterJusquA([&] { return !f->EnCours(); }));
     EXPECT_EQ(f->Etat(), QStringLiteral("Le téléchargement n'a pas abouti : Le site répond 503."));
     EXPECT_TRUE(f->EtatErreur() && f->MettreAJour()->isEnabled());
+}
+
+// The same window is used again after each failure: first the server refuses, then it sends other
+// bytes than the announced ones, and at last the right file, which is launched.
+TEST_F(FenetreMiseAJour, UnNouvelEssaiApresDesEchecsAboutit) {
+    const QByteArray octets = QByteArrayLiteral("#!/bin/sh\nexit 3\n");
+    const std::string chemin = "/ledra/ledra-1.2.0.run";
+    TkFauxServeur serveur;
+    // Queued answers are sent in order, one for each click below.
+    serveur.Repondre("GET", chemin, TkReponseFausse(503, "plus tard"));
+    serveur.Repondre("GET", chemin, TkReponseFausse(200, "altéré", "application/octet-stream"));
+    serveur.Repondre("GET", chemin, TkReponseFausse(200, octets.toStdString(), "application/octet-stream"));
+    const auto f = TkFenetreMiseAJour::Creer(Annonce(octets, serveur.Url(chemin)));
+    f->show();
+    const QString debuts[] = {QStringLiteral("Le téléchargement n'a pas abouti : "),
+                              QStringLiteral("Ce fichier ne s'installe pas : ")};
+    for (const QString& debut : debuts) {
+        Cliquer(f->MettreAJour());
+        ASSERT_TRUE(TraiterJusquA([&] { return !f->EnCours(); }));
+        EXPECT_TRUE(f->EtatErreur());
+        EXPECT_TRUE(f->Etat().startsWith(debut)) << f->Etat().toStdString();
+        EXPECT_TRUE(Lances.empty());
+    }
+    // This time the window ends by itself, with OK, once the installer is launched.
+    Cliquer(f->MettreAJour());
+    ASSERT_TRUE(TraiterJusquA([&] { return !f->isVisible(); }));
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(f->EtatErreur());
+    EXPECT_EQ(serveur.Nombre("GET", chemin), 3);
+    ASSERT_EQ(Lances.size(), 1u);
+    // The launched file holds the bytes of the last answer, not those of the refused one.
+    EXPECT_EQ(LireOctets(Lances[0].first), octets);
 }
 
 // From the menu: the check's announcement, the download, the verdict, the
